The writer tests mostly show a rule from one side. They show a carriage sent past its end, a speed the carriage cannot make, a mandrel set back at a new layer and a ramp at high speed. A limit that is too strict, a note on a move that keeps its speed, or a reset between passes could slip through. Please pin the neighbouring cases too: travel just inside the limits, reachable speeds, passes within a layer, turns counted after a reset, slow moves, programs in inches, and how a ramp comes to rest.

The refusal table sends the marlin carriage to 1300 where it ends at 1220, and to -1 where it ends at 0. Both are clear violations, but 1300 is far outside. A writer that compared against 1250 by mistake would still refuse 1300 with the right text, and the message would still quote 1220 if it took that number from the machine. So I want a case one millimetre past the upper end, and one where the carriage stays just inside.

For the outside case, `Z1221` has to give "line 4: the carriage would go to X1221, and this machine's ends at 1220". I also add a program whose first move to 100 is fine and whose second goes to 1300. Its refusal has to say line 5. The neighbouring carriage entries fail on their first move, so a reason that always named the first move would satisfy them.

For the inside case I send the carriage to 1219 at 5 mm/s and back to 1 at 4 mm/s. The posting should hold `G1 X1219 F300` and `G1 X1 F240`, because marlin's feed is per minute. I stay a millimetre away from 1220 on purpose. Whether the end itself is accepted may depend on rounding inside the writer, and that is not something I want this test to decide.

Inches belong in the same place. A program that starts with `G20` gives lengths in inches, so 48 are 1219.2 mm and fit, while 50 are 1270 mm and do not. If the limit were compared with the raw number, 50 would pass easily. The expected refusal names X1270, which shows that the converted coordinate is both checked and reported. `G20` is probably accepted as the counterpart of the usual `G21`, and `Begun` probably takes the unit for this very use.

The note about slow moves is tested with a single program that asks for 300 mm/s from a carriage that makes 200. The expected note is "by 50 % at most" and names line 4. Nothing there says what happens when the speed can be kept. At 150 mm/s a way of 600 mm takes 4 s, so linuxcnc gets F15 in moves a minute, and the list of notes must be empty. A writer that warned about every carriage move would fail here.

The line number deserves a second example as well. I let the first move run 300 mm at 150 mm/s, which takes 2 s and gives F30. The second asks for 300 mm/s over another 300 mm, which would take 1 s but needs 1.5 s, so it gives F40. The note still counts one move and 50 %, but now it must point to line 5. With one move in the program, a wrong choice of line cannot show.

A third program asks for 400 mm/s over 600 mm. That is 1.5 s asked and 3 s needed, so the move is 100 % slower and still written as `G1 X600 F20`. The example matters because it fixes how the percentage is computed. It is the extra time relative to the time asked for, and a fixed or clipped number would not pass both this program and the one before it. I leave out programs with two slow moves, since the plural wording is not something I can derive from the existing expectation.

The mandrel's coordinate may be set back between layers or at a wait, and the existing checks end with grblhal, which goes on counting to A36385. For marlin I want the same counting inside a layer. The program turns 36375 degrees in pass 1 of 2, begins pass 2 of the same layer and turns 10 more. The posting has to contain `G1 A36385 F` and no `G92.9 A15`. A reset triggered by a new pass would write A25 instead.

The other neighbour is the limit on turns. The machine's `maxTurns` counts between two resets, so a new layer has to start the count again. 719640 degrees are exactly 1999 turns, and 361 more would pass 2000 if nothing came between. With a new layer in between, nothing may be refused and the last turn has to read `G1 A361 F21600`. For both programs I also ask `Differs` whether the text still does what the program does.

The ramp needs a program where it must stay away. The comment on the existing test says that an axis gains 10 mm/s within a block's 20 ms, so a carriage at 5 mm/s may start at once. I keep the mandrel turning, because that is the situation ramps are meant for, but at one revolution a minute, so that it is unlikely to ask for a ramp itself. 50 mm take 10 s and the mandrel makes 60 degrees, which gives the single move `G1 X50 A60 F300`.

The ramped program itself is worth repeating in inches. 2 inches at 2 inches a second are 50.8 mm at 50.8 mm/s, so the moves should equal those of the millimetre program. I compare the two postings with each other instead of spelling the blocks again. A feed that was not converted would turn into 2 mm/s, which is far below one step, and would change both the number of moves and their F words.

`Ramped` itself is tried over many speeds and times, but a worked example says more about the shape. I take 1 s, 5.08 steps and blocks of 20 ms, the figures of the 50.8 mm/s move. Five blocks at each end run at 0.5 to 4.5 steps, and one block in the middle carries 45.8 of the 50.8 mm. The tolerance is 1e-5 of the way, about half a thousandth of a millimetre here, which is enough to tell the steps apart.

I also add a general check for the end of the ramp. The last block must be within one step of rest just like the first, the blocks must mirror each other, no block may exceed the speed asked for, and the whole must take longer than the even motion. I limit this to 1 s and 30 s and to speeds above one step, where there is room for the full ramp. Below that the shape depends on how a short way is shared out, which I leave open.

I considered widening the existing tests instead, but the writer's tests for the slow move, the setting back and the ramp each follow one hand-worked example, and mixing the counterexamples in would make a failure harder to read. Only the refusal table takes new rows directly, since its loop already fits them. The rest goes into tests of their own, with names that say which side of the rule they hold. Every expected value follows from the machine figures already used in these tests, so no stored posting or helper has to change.

@@ -55,6 +55,10 @@
 TEST(Writer, RefusesWhatTheMachineCannotRun) {
   const std::pair<std::string, std::string> kPrograms[] = {
       {"G1 F10 Z1300\nX99\n", "line 4: the carriage would go to X1300, and this machine's ends at 1220"},
+      {"G1 F10 Z1221\nX99\n", "line 4: the carriage would go to X1221, and this machine's ends at 1220"},
+      // The first move fits; the second is the one to be named.
+      {"G1 F10 Z100\nG1 F10 Z1300\nX99\n",
+       "line 5: the carriage would go to X1300, and this machine's ends at 1220"},
       {"G1 F10 Z-1\nX99\n", "line 4: the carriage would go to X-1, and this machine's ends at 0"},
       {"G1 Y100 E1\nX99\n", "line 4: the program moves the axis head, which this machine does not have"},
       {"M4 S60\nG4 C719640\nG4 C361\nX99\n",
@@ -67,6 +71,18 @@
             "line 4: the program moves the axis headRotation, which this machine does not have");
 }
 
+TEST(Writer, RunsWhatFitsTheMachine) {
+  const Machine marlin = MachineNamed("marlin");
+  // Within a millimetre of either end, at 5 and 4 mm/s.
+  const Posted posted = Post(Begun() + "G1 F5 Z1219\nG1 F4 Z1\nX99\n", marlin);
+  EXPECT_EQ(posted.refusal, "");
+  EXPECT_EQ(MovesOf(posted.text), (std::vector<std::string>{"G1 X1219 F300", "G1 X1 F240"}));
+  // The end is in millimetres, whatever the program's unit: 48 inches are 1219.2 mm, 50 are 1270.
+  EXPECT_EQ(Post(Begun("G20") + "G1 F1 Z48\nX99\n", marlin).refusal, "");
+  EXPECT_EQ(Post(Begun("G20") + "G1 F1 Z50\nX99\n", marlin).refusal,
+            "line 4: the carriage would go to X1270, and this machine's ends at 1220");
+}
+
 TEST(Writer, TellsWhatIsSlowerThanAsked) {
   // 300 mm/s are asked; the carriage makes 200.
   const Posted posted = Post(Begun() + "G1 F300 Z600\nX99\n", MachineNamed("linuxcnc"));
@@ -77,6 +93,28 @@
       posted.notes,
       (std::vector<std::string>{
           "1 move is slower than the program asks, by 50 % at most: the carriage is not faster (line 4)"}));
+}
+
+TEST(Writer, TellsOnlyOfTheMoveThatIsSlower) {
+  const Machine machine = MachineNamed("linuxcnc");
+  // The carriage makes 150 mm/s: 4 s as asked, and nothing to tell.
+  const Posted reached = Post(Begun() + "G1 F150 Z600\nX99\n", machine);
+  EXPECT_EQ(MovesOf(reached.text), (std::vector<std::string>{"G1 X600 F15"}));
+  EXPECT_EQ(reached.notes, std::vector<std::string>());
+  // The first move takes its 2 s, the second 1.5 s in the place of 1 s.
+  const Posted second = Post(Begun() + "G1 F150 Z300\nG1 F300 Z600\nX99\n", machine);
+  EXPECT_EQ(MovesOf(second.text), (std::vector<std::string>{"G1 X300 F30", "G1 X600 F40"}));
+  EXPECT_EQ(
+      second.notes,
+      (std::vector<std::string>{
+          "1 move is slower than the program asks, by 50 % at most: the carriage is not faster (line 5)"}));
+  // 3 s in the place of 1.5 s.
+  const Posted twice = Post(Begun() + "G1 F400 Z600\nX99\n", machine);
+  EXPECT_EQ(MovesOf(twice.text), (std::vector<std::string>{"G1 X600 F20"}));
+  EXPECT_EQ(
+      twice.notes,
+      (std::vector<std::string>{
+          "1 move is slower than the program asks, by 100 % at most: the carriage is not faster (line 4)"}));
 }
 
 TEST(Writer, KeepsWhatControllersActOnOutOfMessages) {
@@ -115,6 +153,29 @@
   EXPECT_NE(Post(program, MachineNamed("grblhal")).text.find("G1 A36385 F"), std::string::npos);
 }
 
+TEST(Writer, CountsOnFromPassToPass) {
+  const std::string program = Begun() +
+                              "D0 LA=1_of_2 PA=1_of_2 FW=1\nM4 S60\nG4 C36370\nG4 C5\n"
+                              "D0 LA=1_of_2 PA=2_of_2 FW=1\nG4 C10\nX99\n";
+  const Machine machine = MachineNamed("marlin");
+  const Posted posted = Post(program, machine);
+  EXPECT_NE(posted.text.find("G1 A36385 F"), std::string::npos) << posted.text;
+  EXPECT_EQ(posted.text.find("G92.9 A15"), std::string::npos) << posted.text;
+  EXPECT_EQ(Differs(program, machine, posted.text), "");
+}
+
+// 1999 turns and then 361 degrees are too many in one go, but not where a new layer comes between them.
+TEST(Writer, CountsTheTurnsAnewAfterSettingBack) {
+  const std::string program = Begun() +
+                              "D0 LA=1_of_2 PA=1_of_1 FW=1\nM4 S60\nG4 C719640\n"
+                              "D0 LA=2_of_2 PA=1_of_1 FW=1\nG4 C361\nX99\n";
+  const Machine machine = MachineNamed("marlin");
+  const Posted posted = Post(program, machine);
+  EXPECT_EQ(posted.refusal, "");
+  EXPECT_NE(posted.text.find("G1 A361 F21600\n"), std::string::npos) << posted.text;
+  EXPECT_EQ(Differs(program, machine, posted.text), "");
+}
+
 // 50.8 mm/s where an axis gains 10 mm/s in a block's 20 ms: five blocks of 5, 15 .. 45 mm/s at each end.
 TEST(Writer, RampsWhereThePlannerWouldJump) {
   // 50.8 mm at 50.8 mm/s take 1 s. In Marlin F300 is 5 mm/s, and 0.1 mm at that speed fills one 20
@@ -130,6 +191,16 @@
   // grblHAL gets the whole way as one move, with no ramp.
   EXPECT_EQ(MovesOf(Post(Begun() + "M4 S10\nG1 F50.8 Z50.8\nX99\n", MachineNamed("grblhal")).text),
             (std::vector<std::string>{"G1 X-50.8 A60 F60"}));
+}
+
+TEST(Writer, RampsBySpeedAndNotByUnit) {
+  const Machine marlin = MachineNamed("marlin");
+  // 5 mm/s are there within one block: 10 s in one move, in which the mandrel makes 60 degrees.
+  EXPECT_EQ(MovesOf(Post(Begun() + "M4 S1\nG1 F5 Z50\nX99\n", marlin).text),
+            (std::vector<std::string>{"G1 X50 A60 F300"}));
+  // 2 inches at 2 inches a second are 50.8 mm at 50.8 mm/s.
+  EXPECT_EQ(MovesOf(Post(Begun("G20") + "M4 S10\nG1 F2 Z2\nX99\n", marlin).text),
+            MovesOf(Post(Begun() + "M4 S10\nG1 F50.8 Z50.8\nX99\n", marlin).text));
 }
 
 TEST(Ramp, KeepsTheWayAndNeverJumps) {
@@ -162,5 +233,41 @@
     }
 }
 
+// 50.8 mm in a second, in steps of 10 mm/s: 2.5 mm at each end, and 45.8 mm at the full speed.
+TEST(Ramp, GainsAStepWithEachBlock) {
+  constexpr double kBlock = 0.02, kJumps = 5.08, kFine = 1e-5;
+  const std::vector<Block> blocks = Ramped(1, kJumps, kBlock);
+  ASSERT_EQ(blocks.size(), 11U);
+  for (std::size_t i = 0; i < 5; ++i)
+    for (const Block& block : {blocks[i], blocks[10 - i]}) {
+      EXPECT_NEAR(block.share, (static_cast<double>(i) + 0.5) * kBlock / kJumps, kFine) << i;
+      EXPECT_NEAR(block.seconds, kBlock, kFine) << i;
+    }
+  EXPECT_NEAR(blocks[5].share, 45.8 / 50.8, kFine);
+  EXPECT_NEAR(blocks[5].seconds, 45.8 / 50.8, kFine);
+}
+
+// Where there is time for the whole ramp.
+TEST(Ramp, ComesToRestAsItStarted) {
+  for (const double jumps : {1.2, 3.0, 9.7, 40.0})
+    for (const double seconds : {1.0, 30.0}) {
+      const std::vector<Block> blocks = Ramped(seconds, jumps, 0.02);
+      ASSERT_GT(blocks.size(), 1U) << jumps << ' ' << seconds;
+      const auto speedOf = [&](const Block& block) { return block.share / block.seconds * seconds * jumps; };
+      EXPECT_LE(speedOf(blocks.front()), 1.0001) << jumps << ' ' << seconds;
+      EXPECT_LE(speedOf(blocks.back()), 1.0001) << jumps << ' ' << seconds;
+      double taken = 0;
+      for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const Block& mirrored = blocks[blocks.size() - 1 - i];
+        EXPECT_NEAR(blocks[i].share, mirrored.share, 1e-9) << jumps << ' ' << seconds;
+        EXPECT_NEAR(blocks[i].seconds, mirrored.seconds, 1e-9) << jumps << ' ' << seconds;
+        // Time that is lost at the ends is not made up for on the way.
+        EXPECT_LE(speedOf(blocks[i]), jumps * 1.0001) << jumps << ' ' << seconds;
+        taken += blocks[i].seconds;
+      }
+      EXPECT_GT(taken, seconds) << jumps;
+    }
+}
+
 }  // namespace
 }  // namespace torvane::post
